The store name chosen for an attachment can lose far more of the arrived name than the length limit requires. If a long stretch of text follows the first dot, everything from that dot on is thrown away, even when the name is within the limit. Only a sound's suffix survives. Shortening an overlong name can also drop a last accented character that still fits.

A name within the limit should be stored whole. A longer one should lose only what does not fit, without splitting a character, and a short ending such as ".txt" should survive. When a number is needed, it should go before that ending. Other names should come out as they do today.

AttachmentStoreName splits the sanitised name at the first dot after index 0. What precedes the dot becomes `base`, and the dot with everything after it becomes `ext`. This works for "notes.txt" and "hi.au.gsm", where the first dot really starts the extensions. It works badly for a name that has a dot in ordinary prose, because the rest of the sentence is then treated as an extension.

The damage comes from the bound on `ext`. When `ext` is longer than kMaxText / 2, it is replaced by kSoundSuffix if the name ends with it, and by an empty string otherwise. The dropped text is not given back to `base`, so it disappears. kMaxText is 79, so the bound is 39 bytes, and a name well below 79 bytes can be affected. The bound itself is needed, because it keeps the unsigned subtraction for `room` from wrapping. What is wrong is discarding the text that exceeds it.

Take "Dr. Smith explains the water cycle in detail.txt", which is 48 bytes long. The first dot is at index 2, so `ext` has 46 bytes, exceeds 39 and is emptied. The result is "Dr", without even the ".txt", and if "Dr" is taken the next try is "Dr(2)". The same title with ".au.gsm" at the end becomes "Dr.au.gsm". Both names would have fitted whole.

I want to keep the first-dot rule wherever it works today and move the split only when the tail is too long. ExtensionStart therefore begins at the same dot and steps to the next one while more than kMaxText / 2 bytes remain from the dot to the end. For the example it moves from index 2 to index 44, where the tail is ".txt". The first candidate is then the full 48-byte name, and the second is "Dr. Smith explains the water cycle in detail(2).txt". If no dot has a short enough tail, the result is npos, and the whole name becomes `base` with an empty `ext`.

Splitting at the last dot with rfind would be shorter, but it would change names that come out right now. "hi.au.gsm" would be numbered as "hi.au(2).gsm", which no longer ends in the sound suffix. Stepping forward from the first dot avoids that, and it also keeps compound endings such as ".tar.gz" together after a long title. The special case for kSoundSuffix is no longer needed either. The suffix is only seven bytes, so for a sound name with something before the suffix, the search stops at the suffix's first dot at the latest. `ext` then always contains the whole suffix.

The second loss is in `fit`. After resizing `b` to `room`, it removes all trailing continuation bytes and then one lead byte, without checking whether the sequence was complete. Take forty "é" followed by ".au.gsm". The base has 80 bytes and `room` is 72, so the cut falls exactly between two characters. The present code still removes the last "é" and keeps 70 bytes of the base, which gives a 77-byte name.

Whether a cut splits a character depends on the first byte that is left out, not on the bytes that are kept. If that byte is a continuation byte, the cut is inside a sequence and has to move back; otherwise it is already clean. CutToWholeCharacters tests exactly that, so the example keeps all 72 bytes of the base and the name uses the full 79. When the number mark "(2)" reduces `room` to 69, byte 69 is a continuation byte, and the cut moves back to 68. That is the same length the present code gives for that case.

The subtraction in `fit` stays safe. `ext` has at most 39 bytes, because ExtensionStart returns either npos or a dot within that bound. The longest mark is a ten-digit number in parentheses, which makes 12 bytes, so `room` is never below 28. A dot at index 0 is still not treated as the start of an extension, because the search begins at index 1. A name whose tail from the first dot is at most 39 bytes gets the same `base` and `ext` as before.

The signature does not change, so the compose, read and message-operation code that calls AttachmentStoreName needs no adjustment. It will see longer names where the text used to be dropped, still within 79 bytes. These names are probably used only for files created from then on, so files already stored should not be affected. Any existing test that expects a shortened result for a long tail still has to be checked.

Tests should pin the 48-byte title both free and taken, and the same title as a sound. They should also cover a name over 79 bytes whose only dot comes early, which should be cut to 79 bytes rather than to the part before the dot. For the cut, the forty "é" case with ".au.gsm" should give exactly 79 bytes, and its numbered form should still contain only complete characters. "notes(2).txt" and "hi(2).au.gsm" are worth asserting beside them, because they show that short tails keep the first-dot rule.

@@ -130,6 +130,17 @@
             return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The start of a UTF-8 text, at most `room` bytes long and ending between two characters.
+static std::string_view CutToWholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // The cut splits a character only when the first byte left out continues a sequence; it then
+    // moves back to that sequence's lead byte. A last character that fits is kept.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
 }
 
 // A sound's store file "<n>.au.gsm" has its playback files "<n>.au" and
@@ -154,6 +165,17 @@
     return false;
 }
 
+// Where the extensions of a store name begin, or npos when it has none: the first "." after some
+// other character that leaves at most half of kMaxText to the end. An earlier dot, as in
+// "Dr. Smith explains the water cycle in detail.txt", belongs to the title. The sound suffix is far
+// shorter than the bound, so it is never split.
+static std::size_t ExtensionStart(std::string_view name) {
+    std::size_t dot = name.find('.', 1);
+    while (dot != std::string_view::npos && name.size() - dot > kMaxText / 2)
+        dot = name.find('.', dot + 1);
+    return dot;
+}
+
 std::string AttachmentStoreName(std::string_view fsName,
                                 const std::function<bool(const std::string&)>& taken) {
     std::string name(fsName);
@@ -164,32 +186,15 @@
     if (name.find_first_not_of('.') == std::string::npos)
         name = "attachment";
     // Split into a base and its extensions, so a number goes before them and
-    // a sound keeps its suffix.
-    std::size_t dot = name.find('.', 1);
+    // a sound keeps its suffix. The two parts together are always the whole name.
+    std::size_t dot = ExtensionStart(name);
     std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    // Bounding the extension leaves room for a number mark, so the unsigned subtraction in `fit`
-    // cannot wrap.
-    if (ext.size() > kMaxText / 2)
-        ext = name.size() >= kSoundSuffix.size() &&
-                      name.compare(name.size() - kSoundSuffix.size(), kSoundSuffix.size(),
-                                   kSoundSuffix) == 0
-                  ? std::string(kSoundSuffix)
-                  : std::string();
     auto fit = [&](const std::string& mark) {
-        std::string b = base;
+        // ExtensionStart bounds the extension, which leaves room for a number mark, so this
+        // unsigned subtraction cannot wrap.
         std::size_t room = kMaxText - ext.size() - mark.size();
-        if (b.size() > room) {
-            b.resize(room);
-            // Do not leave half of a UTF-8 sequence at the cut.
-            while (!b.empty() && (static_cast<unsigned char>(b.back()) & 0xC0) == 0x80)
-                b.pop_back();
-            // What remains at the end is ASCII or a lead byte. The lead byte goes too, even if its
-            // sequence was complete.
-            if (!b.empty() && (static_cast<unsigned char>(b.back()) & 0x80))
-                b.pop_back();
-        }
-        return b + mark + ext;
+        return std::string(CutToWholeCharacters(base, room)) + mark + ext;
     };
     std::string candidate = fit(std::string());
     // Each try starts from the original base, so marks do not pile up: "notes(2).txt", then
